The band drawing tests can pass or misbehave without checking what they promise. In the crowded page test, a picture that differs in nearly every pixel can slip through the limit of 3 in 1000, because the arithmetic overflows. The hatches and texts test compares pictures without first making sure that they have the same size, so a smaller one is read past its end. Its boxes also show each hatch style with just one of the two BkMode values. The comparisons should be dependable at any number of differing pixels, refuse unsuitable pictures, and cover every hatch style with both modes.

The weakness is in how these tests judge their pictures. `differingPixels` counts in an `int` and returns an `int`, and the crowded page test multiplies that result by 1000 before comparing it with `3 * pixels`. The right side is a `qint64`, but the left side is computed in `int` first and widened only afterwards. The widening therefore comes too late to protect the product.

The numbers show that this matters at the size the test itself mentions. A 1240 x 1748 picture has 2167520 pixels, while the largest count that survives multiplication by 1000 in a 32-bit `int` is 2147483. If every pixel differs, the true product is 2167520000, which overflows. Signed overflow is undefined behaviour, and with the usual wraparound the value becomes -2127447296. That is less than 6502560, the right side, so `EXPECT_LE` accepts a picture that is wrong everywhere. With a 64-bit count the left side stays 2167520000 and the check fails as it should.

Such a total mismatch is not far-fetched, because the comparison looks at whole `QRgb` values, including the top byte. If banded drawing left that byte different from the reference throughout, every pixel would count as different even where the colours agree. The worst possible result is exactly the one that must not pass, so the count has to be safe up to the full picture.

I could cast at the one place that multiplies, but then the next caller of `differingPixels` would meet the same trap. Returning `qint64` from the counter fixes the cause. I also move the tolerance rule into a helper, `nearlySame`, so that the crowded page test and a test of the rule itself run the same arithmetic. The limit stays at 3 in 1000, and a failure now states how many of the pixels differ.

The second weakness is the precondition of `differingPixels`. Its comment demands 32 bits per pixel and a second image at least as large as the first, because each row is read as an array of `QRgb`. The crowded page test asserts equal sizes before comparing, but nothing there checks the depth. The hatches and texts test passes the result of `drawn` straight into the counter and checks neither. The loops run over the first argument, which is the banded picture there. A larger banded picture would read beyond the reference, and a smaller one would leave part of the reference uncompared, while an empty one would give a count of 0 and pass.

So I state the precondition as a check, `comparable`, which both drawing tests assert for each thread count before they count anything. It requires equal sizes and a depth of 32 on both sides. Equal size is stricter than what the comment asks for, but it is what the crowded page test already insists on, and only then does a count of 0 mean that the whole pictures agree. A null picture needs no branch of its own: against a real reference its size differs, and two null pictures fail on their depth of 0. `renderPageImage` probably always returns a 32-bit picture, since the present tests already read it that way, so the depth check should hold today.

The size assertion in the crowded page test is absorbed into `comparable`, which makes the same demand and prints both sizes in plain numbers. I return a `testing::AssertionResult` from both helpers rather than a `bool`, because the failure then explains itself and the thread count can still be appended at the call. It also leaves the fatal assertion in the test body, where it really stops the test before any unsafe read. An `ASSERT` inside a helper would only leave the helper.

The third gap is in the hatched boxes. The fill style is `2 + i % 6` and the background mode is `1 + i % 2`. Because 6 is a multiple of 2, the two are locked together: box 0 has style 2 with mode 1, and box 6 again has style 2 with mode 1. Styles 2, 4 and 6 only ever get mode 1, while styles 3, 5 and 7 only ever get mode 2. Only 6 of the 12 combinations are drawn, although the 24 boxes have room for each of them twice.

Making the mode `1 + i / 6 % 2` changes it after each full round of styles. Box 0 keeps style 2 with mode 1, and box 6 now has style 2 with mode 2. Boxes 12 to 23 repeat the pattern further down the page, so each combination appears at two heights. The positions, sizes, styles and colours of the boxes do not depend on this expression. I expect the pixel-for-pixel match to hold for the new pairs, since both modes and all six styles are already drawn under that demand, but it is the one expectation here that rests on the drawing code and deserves a look when the tests run.

A small test should pin the pairing, because the lock between the two expressions is easy to reintroduce by changing either of them. It walks the page's children, collects the style and mode of each `TRechteck`, and expects 12 distinct pairs. The texts are skipped by the cast, since `ttext` derives from `TSimpleLine` and not from `TRechteck`. The present expressions would yield 6 pairs and fail it.

The tolerance needs its own test at three points. On a white 1240 x 1748 picture, 6502 black pixels give 6502000 against 6502560 and must be accepted. One more gives 6503000 and must be refused. A wholly black picture must count 2167520 and be refused as well, which is the case that overflows in `int`. These pictures are built directly, so the outcome depends on nothing that the program draws.

Finally, `comparable` should be tested on its own: a picture against itself is accepted, while one that is a row shorter, one with 8 bits per pixel and a null one are refused. Only size and depth are looked at, so these pictures need no content. The only further requirement is the standard headers for the set and the pair used in the pairing test.

@@ -15,6 +15,9 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace papyrin {
 namespace {
@@ -71,13 +74,14 @@
 // Hatched areas of every pattern and texts, each across band edges.
 void addHatchesAndTexts(TSeite& page) {
     // This makes 24 boxes in 3 columns and 8 rows spaced 3.5 cm apart, each box 3.3 cm high. They
-    // cycle through fill styles 2 to 7 and both BkMode values 1 and 2.
+    // cycle through fill styles 2 to 7. BkMode changes between 1 and 2 after each round of six, so
+    // that every style is drawn with both values.
     for (int i = 0; i < 24; ++i) {
         auto& box = add(page, std::make_unique<TRechteck>());
         box.SetBounds(0.5 + (i % 3) * 6.5, 0.5 + (i / 3) * 3.5, 6, 3.3);
         box.FillStyle = uint8_t(2 + i % 6);
         box.FillColor = 0x000000 + i * 0x0A0503;
-        box.BkMode = 1 + i % 2;
+        box.BkMode = 1 + i / 6 % 2;
     }
     for (int i = 0; i < 6; ++i) {
         auto& text = add(page, std::make_unique<ttext>());
@@ -99,10 +103,23 @@
     return renderPageImage(page, 150, SheetKind::TaskSheet, threads);
 }
 
-// Both images must be 32 bits per pixel and at least as large as a, because each row is read as an
-// array of QRgb sized by a.
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+// Whether differingPixels may read the two pictures and covers the whole of both: the same size,
+// and 32 bits per pixel (a null picture has a depth of 0).
+testing::AssertionResult comparable(const QImage& banded, const QImage& alone) {
+    if (banded.size() != alone.size())
+        return testing::AssertionFailure()
+               << banded.width() << " x " << banded.height() << " pixels instead of "
+               << alone.width() << " x " << alone.height();
+    if (banded.depth() != 32 || alone.depth() != 32)
+        return testing::AssertionFailure()
+               << "depths of " << banded.depth() << " and " << alone.depth() << " bits, not 32";
+    return testing::AssertionSuccess();
+}
+
+// The images must be comparable, because each row is read as an array of QRgb sized by a. The
+// count is 64 bits wide so that callers can scale it without an overflow.
+qint64 differingPixels(const QImage& a, const QImage& b) {
+    qint64 count = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -110,6 +127,15 @@
             count += ra[x] != rb[x];
     }
     return count;
+}
+
+// Up to 3 pixels in 1000 may differ, written as differing * 1000 <= 3 * pixels so the check stays
+// in integers. For a 1240 x 1748 picture that allows 6502 pixels.
+testing::AssertionResult nearlySame(const QImage& banded, const QImage& alone) {
+    const qint64 pixels = qint64(alone.width()) * alone.height();
+    const qint64 differing = differingPixels(banded, alone);
+    if (differing * 1000 <= 3 * pixels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ";
 }
 
 } // namespace
@@ -125,11 +151,8 @@
     // compared with the single-thread picture.
     for (int threads : {2, 3, 8}) {
         const QImage banded = drawn(page, threads);
-        ASSERT_EQ(banded.size(), alone.size());
-        const qint64 pixels = qint64(alone.width()) * alone.height();
-        // Up to 3 pixels in 1000 may differ, written as differing * 1000 <= 3 * pixels so the
-        // check stays in integers. For a 1240 x 1748 picture that allows 6502 pixels.
-        EXPECT_LE(differingPixels(banded, alone) * 1000, 3 * pixels) << threads << " threads";
+        ASSERT_TRUE(comparable(banded, alone)) << threads << " threads";
+        EXPECT_TRUE(nearlySame(banded, alone)) << threads << " threads";
     }
 }
 
@@ -139,8 +162,44 @@
     const QImage alone = drawn(page, 1);
     ASSERT_TRUE(test::hasInk(alone));
     // Unlike the shapes, the hatches and texts must match pixel for pixel with 2 and 5 threads.
-    for (int threads : {2, 5})
-        EXPECT_EQ(differingPixels(drawn(page, threads), alone), 0) << threads << " threads";
+    for (int threads : {2, 5}) {
+        const QImage banded = drawn(page, threads);
+        ASSERT_TRUE(comparable(banded, alone)) << threads << " threads";
+        EXPECT_EQ(differingPixels(banded, alone), 0) << threads << " threads";
+    }
+}
+
+TEST(BandDrawing, TheHatchedPageHoldsEveryPatternWithBothBackgroundModes) {
+    TSeite page;
+    addHatchesAndTexts(page);
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& child : page.Children)
+        if (const auto* box = dynamic_cast<const TRechteck*>(child.get()))
+            pairs.emplace(box->FillStyle, box->BkMode);
+    EXPECT_EQ(pairs.size(), 12u); // 6 fill styles, 2 modes
+}
+
+TEST(BandDrawing, TheToleranceHoldsUpToAPictureThatDiffersEverywhere) {
+    QImage white(1240, 1748, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white;
+    for (int i = 0; i < 6502; ++i)
+        other.setPixel(i % 1240, i / 1240, qRgb(0, 0, 0));
+    EXPECT_TRUE(nearlySame(other, white));
+    other.setPixel(1239, 1747, qRgb(0, 0, 0)); // one more than allowed
+    EXPECT_FALSE(nearlySame(other, white));
+    // A thousand times this count does not fit into 32 bits.
+    other.fill(Qt::black);
+    EXPECT_EQ(differingPixels(other, white), 2167520);
+    EXPECT_FALSE(nearlySame(other, white));
+}
+
+TEST(BandDrawing, PicturesOfAnotherSizeOrDepthAreNotComparable) {
+    const QImage picture(40, 30, QImage::Format_RGB32);
+    EXPECT_TRUE(comparable(picture, picture));
+    EXPECT_FALSE(comparable(QImage(40, 29, QImage::Format_RGB32), picture));
+    EXPECT_FALSE(comparable(QImage(40, 30, QImage::Format_Grayscale8), picture));
+    EXPECT_FALSE(comparable(QImage(), picture));
 }
 
 } // namespace papyrin
